A DeviceLockFile that has locked once keeps using the file it opened then. If that lock file is removed or replaced between two locks, the next Lock() still returns 0, although another process may hold a lock on the new file at the same path. Requests on one device can then interleave. A lock taken after such a removal should again exclude other processes that lock through the same path.

LockFile() opens path_ only while fd_ is negative, and the descriptor then stays open for the life of the object. A flock belongs to the opened file, not to its name. Once the name is removed, flock on the old descriptor still succeeds, but it locks a file that no other process can open by path. The preferred folder is $XDG_RUNTIME_DIR, where periodic clean-up of old files is permitted, so a long-running process could probably meet this without anyone acting wrongly.

Suppose fd_ is 5 and refers to inode 100. The file is removed, and a second process creates the path again as inode 200 and locks it. Today flock on descriptor 5 returns 0 and Lock() succeeds, so both processes believe they own the device. With the check in place, inode 100 is compared with inode 200, descriptor 5 is closed, and the path is opened again. The flock on inode 200 then fails because the other process holds it, and that failure goes to the same errno handling as any other busy lock. If nobody has recreated the file, lstat gives ENOENT, the reopen creates the file, and the lock succeeds on it.

The comparison has to come after flock succeeds, because the name can also disappear between the open and the flock. That is why the open moves inside the loop: a stale descriptor simply leads to another round. Opening the file afresh for every lock would not be enough, since the same gap between open and flock would remain. Testing st_nlink for zero would catch a removed file but miss one that was renamed away, so I compare st_dev and st_ino. I use lstat to match O_NOFOLLOW: a link at the path counts as a different file, and the reopen then refuses it.

The helper should report a stale file only when it is sure. If fstat fails, or lstat fails with anything but ENOENT, the acquired lock is accepted as it is today; otherwise a persistent stat error could make the loop spin. A stale file is retried at once, without sleeping, since each further round needs another removal or replacement. If the reopen fails, for instance because the folder is gone too, its errno is returned and fd_ stays negative, so a later call can try again. One limit remains: a file removed while a process holds its lock cannot protect that holder from a newcomer on a new file. The check helps from the next acquisition on.

A test should lock and unlock one object, remove the file, lock a second object on the same path, and expect the first object's Lock() to return ETIMEDOUT. After the second unlocks, the first should get 0. Another case should remove the file with no rival and expect Lock() to return 0 with the file back at its path. The header's remark that fd_ is kept until destruction becomes slightly too strong, and deserves a follow-up.

@@ -14,6 +14,18 @@
 
 namespace {
 constexpr std::uint32_t kRetryMs = 10;
+
+// Whether the open file is no longer the one at the path. A lock on such a file keeps out nobody
+// who opens the path anew. When that cannot be told, the file counts as still in place.
+bool HasLeftPath(int fd, const std::string& path) {
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno == ENOENT;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
 }
 
 DeviceLockFile::DeviceLockFile(std::string path, Clock& clock, std::uint32_t timeoutMs)
@@ -67,17 +79,23 @@
 int DeviceLockFile::LockFile() {
     if (path_.empty())
         return EACCES;
-    if (fd_ < 0) {
-        // The file is never followed through a link, so a planted link cannot make us create or
-        // truncate some other file.
-        fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd_ < 0)
-            return errno;
-    }
     const std::uint64_t start = clock_.NowMs();
     for (;;) {
-        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
-            return 0;
+        if (fd_ < 0) {
+            // The file is never followed through a link, so a planted link cannot make us create
+            // or truncate some other file.
+            fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (fd_ < 0)
+                return errno;
+        }
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+            // Checked under the lock, since the file can also go between the open and the flock.
+            if (!HasLeftPath(fd_, path_))
+                return 0;
+            ::close(fd_);
+            fd_ = -1;
+            continue;
+        }
         const int error = errno;
         if (error == EINTR)
             continue;
